Long or many-channel output has nowhere to go once it outgrows 4 GiB. WAV and AIFF store their sizes in 32 bits, yet the writer keeps writing past that point without a word, so the finished file cannot state its own length. The output name also accepts no container with 64-bit sizes.

Please accept .w64 (Wave64) and .caf (Core Audio Format) as output names, with the same sample formats as .wav and float as the default. When samples would no longer fit in a WAV or AIFF file, stop with a Failure that points to these two extensions.

The output container comes from the extension alone. majorFormat compares it, ignoring case, with wav, aif, aiff and flac, and throws for any other name. Two of the three containers behind those names, WAV and AIFF, record their lengths in 32-bit fields. FLAC does not have that limit, but outputFormat refuses float and double for it, so large floating-point output has no container that can describe it.

SoundFileWriter::write does not notice this. It hands the block to sf_writef_double and throws only if fewer frames were written than asked for. Bytes past 4 GiB are still written to disk, so the count matches and no Failure appears. What ends up in the header's size fields then is up to libsndfile, but a number above 32 bits cannot be stored there, so a reader probably finds the wrong length.

The limit is closer than it sounds. Stereo float takes 8 bytes per frame, which at 48000 Hz reaches 4 GiB after a little more than three hours. Eight channels of double take 64 bytes per frame, and at 96000 Hz they get there in under twelve minutes. The second case is an ordinary render for a plug-in with a surround layout.

Two things are needed together. Someone with long output needs a container that can hold it, and someone who still asks for .wav needs to be told before the file goes bad. A refusal alone would leave floating-point output stuck, and new containers alone would leave the silent failure in place.

For the containers I choose Wave64 and CAF. libsndfile writes both, both have 64-bit sizes, and both take the four sample formats that outputFormat already knows. I considered switching .wav to RF64 behind the user's back, with libsndfile's option to fall back to plain WAV for short files. That would probably change the header of short WAV files too, and some programs that read WAV do not know RF64. A separate extension leaves existing output alone and makes the choice explicit.

The writer needs two facts about a format: whether its container has 32-bit sizes, and how many bytes a sample takes. I put them in two small tables, containers and sampleFormats, next to the extension and the sample format name. majorFormat and outputFormat then search the same rows, so a container cannot gain an extension without also stating its size limit. The alternative is one more chain of comparisons for the sizes, which could drift away from the existing ones.

The check has to know how many frames are already in the file. The class has no counter, and adding one would mean changing its declaration. libsndfile already tracks this, and SFC_GET_CURRENT_SF_INFO returns the format, channel count and frame count of the open handle in one SF_INFO. The format is masked with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK before comparing, so any other bits in it do not matter.

frameLimit turns that into a number of frames. I keep 64 KiB of the 4 GiB for the header and the chunks beside the samples, which leaves 4294901760 bytes. That is slightly cautious, but float files can carry a peak entry per channel, so the header grows with the channel count. For stereo float the limit is 536862720 frames, and for eight channels of double it is 67107840. FLAC, Wave64 and CAF get the largest long long, so the comparison never refuses a real block for them.

The constructor would be a friendlier place to refuse, since the user would not wait for a render that cannot finish. However, it receives only the path, the shown name, the format, channels and sample rate, not the length. So the check belongs in write, and it runs before sf_writef_double. The file therefore never grows past what its header can state. I compare frames with the limit minus the frames already present, which avoids adding two large numbers.

Two names show the difference. With "out.w64" and "pcm24", outputFormat today throws "cannot tell the format of 'out.w64' from its name: use .wav, .aiff or .flac". Afterwards it returns SF_FORMAT_W64 joined with SF_FORMAT_PCM_24, and with an empty sample format it returns SF_FORMAT_W64 with SF_FORMAT_FLOAT. With "out.flac" and "double", the Failure saying that FLAC holds whole-number samples only appears before and after, because that test moves into the loop with its text intact.

On the writing side, take a stereo float WAV that already holds 536862720 frames. Today one more frame is written and write returns normally. Afterwards the same call throws, naming shownName and suggesting .w64 or .caf. A last block that lands exactly on the limit is still accepted, because only a count greater than the remaining room is refused.

Callers keep their calls as they are: generate and render both pass the output path and the sample format to outputFormat, so both gain the new extensions without further work. The message for an unknown extension now has to name five choices instead of three, and that text is the other thing users will notice. The comment at outputFormat's declaration speaks of WAV, AIFF and FLAC only, so it needs a follow-up to mention the two new containers.

Tests should pin the returned format for .w64 and .caf, including an upper-case extension, with the default and each named sample format, and a short write and read back through both containers. The limit does not need a 4 GiB file. Because the check comes before any sample is read, calling write on a fresh stereo float WAV with a count of 536862721 and a small buffer must throw at once. The same count must not be tried on a .w64 file with a small buffer, since there the write would go ahead and read past its end.

@@ -3,15 +3,65 @@
  * output format from a file name and an optional sample format. Samples pass as interleaved
  * doubles whatever the file holds, with libsndfile converting. A writer needs an explicit close()
  * after its last write to learn whether the file was finished; its destructor closes without
- * reporting.
+ * reporting. WAV and AIFF store their sizes in 32 bits, so a writer refuses samples beyond what
+ * they can hold; Wave64 and CAF have 64-bit sizes and take longer output.
  */
 #include "sound_file.h"
 
 #include <strings.h>
 
+#include <limits>
+
 #include <CLI/CLI.hpp>
 
 #include "failure.h"
+
+namespace {
+
+// One row for each extension an output file name can have.
+struct Container {
+    const char* extension;
+    int major;
+    bool sizes32;  // the header stores sizes in 32 bits
+};
+
+constexpr Container containers[] = {
+    {"wav", SF_FORMAT_WAV, true},    {"aif", SF_FORMAT_AIFF, true},
+    {"aiff", SF_FORMAT_AIFF, true},  {"flac", SF_FORMAT_FLAC, false},
+    {"w64", SF_FORMAT_W64, false},   {"caf", SF_FORMAT_CAF, false},
+};
+
+// The sample formats a user can name; addSampleFormatOption accepts the same names.
+struct SampleFormat {
+    const char* name;
+    int subtype;
+    int bytes;  // of one sample in an uncompressed file
+};
+
+constexpr SampleFormat sampleFormats[] = {
+    {"float", SF_FORMAT_FLOAT, 4},
+    {"double", SF_FORMAT_DOUBLE, 8},
+    {"pcm16", SF_FORMAT_PCM_16, 2},
+    {"pcm24", SF_FORMAT_PCM_24, 3},
+};
+
+// 32-bit sizes end at 4 GiB; 64 KiB of that stay free for the header and other chunks.
+constexpr long long maxSampleBytes32 = (1LL << 32) - (1LL << 16);
+
+// The most frames a file can hold, given its format and channel count.
+long long frameLimit(const SF_INFO& info) {
+    bool sizes32 = false;
+    for (const Container& c : containers)
+        if (c.major == (info.format & SF_FORMAT_TYPEMASK)) sizes32 = c.sizes32;
+    if (sizes32) {
+        for (const SampleFormat& s : sampleFormats)
+            if (s.subtype == (info.format & SF_FORMAT_SUBMASK))
+                return maxSampleBytes32 / (static_cast<long long>(s.bytes) * info.channels);
+    }
+    return std::numeric_limits<long long>::max();
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader(const std::string& p) : path(p) {
     // info must be zero on entry when reading, which its member initializer ensures; libsndfile
@@ -61,6 +111,12 @@
 }
 
 void SoundFileWriter::write(const double* interleaved, long long frames) {
+    // libsndfile would write on past 4 GiB without an error, so the room left is checked first.
+    SF_INFO current{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+    if (frames > frameLimit(current) - current.frames)
+        throw Failure("cannot write '" + shownName +
+                      "': WAV and AIFF files end at 4 GiB: use .w64 or .caf");
     if (sf_writef_double(file, interleaved, frames) != frames)
         throw Failure("cannot write '" + shownName + "': " + sf_strerror(file));
 }
@@ -87,27 +143,26 @@
 // The comparison ignores case, so OUT.WAV and out.wav are the same format.
 int majorFormat(const std::string& path) {
     const std::string ext = extensionOf(path);
-    const char* e = ext.c_str();
-    if (strcasecmp(e, "wav") == 0) return SF_FORMAT_WAV;
-    if (strcasecmp(e, "aif") == 0 || strcasecmp(e, "aiff") == 0) return SF_FORMAT_AIFF;
-    if (strcasecmp(e, "flac") == 0) return SF_FORMAT_FLAC;
+    for (const Container& c : containers)
+        if (strcasecmp(ext.c_str(), c.extension) == 0) return c.major;
     throw Failure("cannot tell the format of '" + path +
-                  "' from its name: use .wav, .aiff or .flac");
+                  "' from its name: use .wav, .aiff, .flac, .w64 or .caf");
 }
 
 }  // namespace
 
 // A libsndfile format is a container joined by OR with a sample subtype: out.flac with no sample
-// format gives FLAC with 24-bit PCM, out.wav gives WAV with float.
+// format gives FLAC with 24-bit PCM, out.wav gives WAV with float, and the other containers
+// default to float as well.
 int outputFormat(const std::string& path, const std::string& sampleFormat) {
     const int major = majorFormat(path);
     const bool flac = major == SF_FORMAT_FLAC;
     if (sampleFormat.empty()) return major | (flac ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
-    if (sampleFormat == "pcm16") return major | SF_FORMAT_PCM_16;
-    if (sampleFormat == "pcm24") return major | SF_FORMAT_PCM_24;
-    if (sampleFormat == "float" || sampleFormat == "double") {
-        if (flac) throw Failure("FLAC holds whole-number samples only: use pcm16 or pcm24");
-        return major | (sampleFormat == "float" ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE);
+    for (const SampleFormat& s : sampleFormats) {
+        if (sampleFormat != s.name) continue;
+        if (flac && (s.subtype == SF_FORMAT_FLOAT || s.subtype == SF_FORMAT_DOUBLE))
+            throw Failure("FLAC holds whole-number samples only: use pcm16 or pcm24");
+        return major | s.subtype;
     }
     throw Failure("sample format '" + sampleFormat + "' is none of float, double, pcm16, pcm24");
 }
